The stream descriptor summary names a general event descriptor (tag 0x40) but leaves its event id, NPT and private data unset, so nobody can tell which event it announces. Report the id and private data, plus the NPT when the event is timed by NPT.

Tag 0x40 is already recognised here as the general event descriptor of ABNT NBR 15606-3, but the recognition does not extend to its contents. The chain of conditions that fills in fields ends with the NPT reference, and a descriptor with tag 0x40 falls through to `return d`. `StreamDescriptorSummary` starts with `eventId` and `npt` at -1 and `privateData` empty, so a general event leaves `Read` with those values even though its bytes carry the real ones.

The fields that the summary needs already exist, so another branch in `Read` is enough. The layout is fixed up to the private data: two bytes of group id and reserved bits, one byte of time mode, five bytes of time, one byte of message type and two bytes of message id. I give the offsets names because they follow from that layout and are hard to check as bare numbers. The group id and message type have no member in the summary, and adding one would mean changing the header and probably the JSON layout, so I leave them out.

The time field needs care, because its meaning depends on the time mode. It holds an NPT only in mode 0x02, where seven reserved bits precede the 33-bit value, which is the shape `Bits33` reads. In the other modes it is reserved or holds another kind of time, so `npt` must stay at -1 rather than show a misleading number. A body shorter than the 11 fixed bytes also keeps its unset fields, while a body of exactly 11 bytes gives an id and empty private data.

Take the body 00 1F 02 00 00 01 5F 90 01 00 05 41 42. Today it gives `eventId` -1, `npt` -1 and no private data; with the new branch it gives `eventId` 5, `npt` 90000 and private data "AB". With the third byte set to 00, the id and private data are the same but `npt` remains -1. A test should pin down both bodies, along with lengths 10 and 11. The text and JSON outputs probably show the new values without further work, but any expected output that contains a general event has to be checked.

@@ -22,6 +22,13 @@
 // In a stream descriptor section, tag 0x40 is the general event descriptor
 // (ABNT NBR 15606-3), not the SI's network name.
 const uint8_t kGeneralEventTag = 0x40;
+// Its body: group id and reserved bits (2 bytes), time mode (1), a time whose
+// meaning the mode gives (5), message type (1), message id (2), private data.
+const std::size_t kGeneralEventTimeModeAt = 2;
+const std::size_t kGeneralEventTimeAt = 3;
+const std::size_t kGeneralEventIdAt = 9;
+const std::size_t kGeneralEventFixedSize = 11;
+const uint8_t kGeneralEventTimeIsNpt = 0x02;
 
 StreamDescriptorSummary Read(const TableEntry& table, int tag, const uint8_t* body, std::size_t length) {
   StreamDescriptorSummary d;
@@ -40,6 +47,15 @@
     d.npt = Bits33(body + 9);
     d.scaleNumerator = (body[14] << 8) | body[15];
     d.scaleDenominator = (body[16] << 8) | body[17];
+  } else if (tag == kGeneralEventTag && length >= kGeneralEventFixedSize) {
+    d.eventId = (body[kGeneralEventIdAt] << 8) | body[kGeneralEventIdAt + 1];
+    // In the other modes the time is reserved, a date or a relative time: no
+    // NPT is given then.
+    if (body[kGeneralEventTimeModeAt] == kGeneralEventTimeIsNpt) {
+      d.npt = Bits33(body + kGeneralEventTimeAt);
+    }
+    d.privateData.assign(reinterpret_cast<const char*>(body + kGeneralEventFixedSize),
+                         length - kGeneralEventFixedSize);
   }
   return d;
 }
